gcNetGame writes the same rules out by hand many times. Each of the ten hook calls repeats its own check for a missing table or entry. The three walks over the default socket's connections each treat a missing socket and empty slots in a different way, and the two handle-list functions repeat one loop guard. One slip in any copy means a null call or a miscounted client. Rewrite these parts so that each rule is stated once in the file. Callers must get the same results, and the readiness assertion must keep its text.

The core of this code is forwarding. Session calls go through s_pSession and game queries through s_pGame, and both the table and its entry may be null. Today every forwarder spells that rule out: ParseOptions tests s_pSession, then s_pSession->ParseOptions, and only then calls it. The same pattern appears for Update, Stop, StartServer, StartClient, Synchronize, CheckSynchronization, GetMapState, ClearConnectionState and the GetLoadedRegionBits query in AreClientsReady, which makes ten copies.

Each copy names the table three times and the entry twice. The compiler accepts a copy that tests one entry and calls another of the same signature, for example one that tests Synchronize and calls CheckSynchronization. Such a mistake only shows when a session installs one of the two entries and leaves the other null, which is exactly the case the check exists for. None of the present copies has this mistake, so the aim is to make it impossible, not to repair a wrong result.

The walks over the default socket have a similar problem. GetNumConnections returns 0 early when there is no socket and tests each slot for null. SetSendMask puts the socket test into the loop condition and relies on ApplyMask to ignore a null connection. AreClientsReady asserts on the socket, returns true without one and tests the slot inside a combined condition. All three are correct, but a reader has to check three different arrangements to see that they agree.

The public interface is fixed by the class declaration, so everything new belongs in the unnamed namespace. For the hooks I want one function template, CallHook, which takes the table, a pointer to the member that holds the entry, and the arguments. The entry is then named once per forwarder, so the check and the call cannot drift apart. I prefer this to a macro, because the template deduces the result and parameter types, and a wrong argument is still a compile error at the call.

The fallback value follows from the result type. When the table or the entry is null, CallHook yields Result(), which is false for bool, 0 for uint32_t and a valid void expression for the hooks that return nothing. These are the answers the present forwarders give. The arguments are forwarded, so the nwAddress passed to StartClient still reaches the hook by reference without a copy, and cTime is still passed to Update by value.

An alternative is to install default tables filled with empty functions, so that no check is needed at all. I reject it because the tables are supplied by the session and the game, and either may leave single entries null. Covering that would mean copying each table on installation. The declaration says the session's hooks are kept by pointer, so a copy would also stop later changes to an installed table from taking effect.

For the slots I want ForEachConnection, which fetches the default socket itself, visits the occupied slots in slot order and does nothing without a socket. The visitor receives a reference, so its body has no null case left. ApplyMask can then take a reference too, and the one place where a connection may really be missing, the server connection in SetSendMask, tests for it openly. The order there stays the same: server connection first, then the slots.

ForEachConnection has no way to stop early, and AreClientsReady returns at the first client that holds the server back. I considered a visitor that returns bool to continue, but then the other two visitors would have to return true for no purpose. The readiness check only reads masks, so visiting the remaining slots changes no answer. The table holds only a handful of connections, so the extra reads do not matter either.

In AreClientsReady the order of the steps matters. The region bits are queried first, then a limit of zero returns true, and only after that is the socket asserted. I keep this order, because a server with a limit of zero has no socket and must not trip the assertion. The text "hSocket != NULL" stays as well. The explicit return for a missing socket becomes unnecessary: the walk visits nothing and ready keeps its initial value true.

The mask tests deserve one name as well. HasBits answers whether all given bits are in a connection's send mask. HasServerLoadedMap compares the masked value with 0 today, while the readiness check compares it with the required bits. SM_HAS_LOADED_MAP is the single bit 0x1, so for it "some bit present" and "all bits present" are the same question, and HasBits gives the same answer in both places.

Take a server whose hook reports region bit 0x2, so required is 0x3. A client with mask 0x1 has the map but not the region. The present code does not skip it, compares 0x1 & 0x3 with 0x3 and returns false. In the new form HasBits is true for 0x1 and false for 0x3, so ready becomes false. A client with mask 0x2 has not reported the map: the present code skips it, and the new condition fails on its first half, so both give true if there is no other client.

SendToList and FlushList share a guard in which a null array or a count of zero or less gives no iterations. HandleList states it once and returns a std::span, which both functions walk with a range-based for. The count has to be tested before it is converted to an unsigned size, because a count of -1 would otherwise become a huge length. With a count of -1 and a valid array, the present loop runs zero times and the new span is empty. The bit stream header already uses the C++20 header bit, so std::span should be available to this build.

Callers should notice nothing. The network session adds 1 to GetNumConnections to report its player count, and the streamed cinematic waits on AreClientsReady, so both numbers and answers have to hold exactly. Handles are still resolved at the moment of use: SendToList still passes each one to SendTo, and FlushList still looks each one up just before flushing it, so a connection that is gone is skipped as before.

Tests should pin down the null cases for both kinds of table: no table, a table with the entry null, and a table with the entry set, for a void hook, a bool hook and GetMapState. For the walks, a socket with an empty slot before an occupied one is the useful case, checked through GetNumConnections and SetSendMask. Readiness needs the masks 0x1, 0x2 and 0x3 against a required 0x3, with the unready client placed before a ready one, since the walk now continues past it. Both list functions should be called with a null array and with a negative count.

@@ -7,6 +7,10 @@
  * the readiness checks read.
  */
 #include "gcgamecore/gcnet/gcnetgame.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "ccore/cassert.h"
 #include "ccore/clog.h"
@@ -20,9 +24,36 @@
 
 nwSocket* DefaultSocket() { return nwSocket::FromHandle(nwNetwork::GetDefaultSocket()); }
 
-void ApplyMask(nwConnection* connection, uint32_t set, uint32_t clear) {
+// Calls one entry of a hook table. Without the table or the entry the answer is Result(): nothing
+// for void, false for bool and 0 for a number.
+template <class Hooks, class Result, class... Params, class... Args>
+Result CallHook(const Hooks* hooks, Result (*Hooks::*entry)(Params...), Args&&... args) {
+    return hooks && (hooks->*entry) ? (hooks->*entry)(std::forward<Args>(args)...) : Result();
+}
+
+// Calls visit with the connection in each occupied slot of the default socket, in slot order.
+// Slots may be empty and are passed over; without a socket there is nothing to visit.
+template <class Visit>
+void ForEachConnection(Visit visit) {
+    const nwSocket* socket = DefaultSocket();
+    for (int slot = 0; socket && slot < socket->GetMaxConnections(); ++slot)
+        if (nwConnection* c = socket->GetConnectionAt(slot)) visit(*c);
+}
+
+// A caller's list of handles; empty when the array is null or the count is not positive.
+std::span<const nwConnectionHandle> HandleList(int count, const nwConnectionHandle* connections) {
+    if (!connections || count <= 0) return {};
+    return {connections, static_cast<std::size_t>(count)};
+}
+
+// Whether the connection's send mask holds every one of the bits.
+bool HasBits(const nwConnection& connection, uint32_t bits) {
+    return (connection.GetSendMask() & bits) == bits;
+}
+
+void ApplyMask(nwConnection& connection, uint32_t set, uint32_t clear) {
     // Clear wins over set: a mask of 001 with set 110 and clear 100 becomes 011.
-    if (connection) connection->SetSendMask((connection->GetSendMask() | set) & ~clear);
+    connection.SetSendMask((connection.GetSendMask() | set) & ~clear);
 }
 
 }  // namespace
@@ -39,15 +70,11 @@
     // A live server connection makes this side a client with exactly one link, so the socket is
     // not walked.
     if (nwConnection::FromHandle(s_hServerConnection)) return 1;
-    const nwSocket* socket = DefaultSocket();
-    if (!socket) return 0;
     int n = 0;
-    for (int slot = 0; slot < socket->GetMaxConnections(); ++slot) {
-        const nwConnection* c = socket->GetConnectionAt(slot);
-        // Slots may be empty. A connection in any state but disconnected counts, even one that is
-        // not fully set up.
-        if (c && c->GetStatus() != nwConnection::CS_DISCONNECTED) ++n;
-    }
+    ForEachConnection([&n](const nwConnection& c) {
+        // A connection in any state but disconnected counts, even one that is not fully set up.
+        if (c.GetStatus() != nwConnection::CS_DISCONNECTED) ++n;
+    });
     return n;
 }
 
@@ -64,31 +91,20 @@
 
 bool gcNetGame::HasServerLoadedMap() {
     const nwConnection* c = nwConnection::FromHandle(s_hServerConnection);
-    return c && (c->GetSendMask() & SM_HAS_LOADED_MAP) != 0;
+    return c && HasBits(*c, SM_HAS_LOADED_MAP);
 }
 
-uint32_t gcNetGame::GetMapState() { return s_pGame && s_pGame->GetMapState ? s_pGame->GetMapState() : 0; }
+uint32_t gcNetGame::GetMapState() { return CallHook(s_pGame, &GameHooks::GetMapState); }
 
-void gcNetGame::ParseOptions() {
-    if (s_pSession && s_pSession->ParseOptions) s_pSession->ParseOptions();
+void gcNetGame::ParseOptions() { CallHook(s_pSession, &SessionHooks::ParseOptions); }
+void gcNetGame::Update(cTime dt) { CallHook(s_pSession, &SessionHooks::Update, dt); }
+void gcNetGame::Stop() { CallHook(s_pSession, &SessionHooks::Stop); }
+bool gcNetGame::StartServer() { return CallHook(s_pSession, &SessionHooks::StartServer); }
+bool gcNetGame::StartClient(bool viaNegotiation, const nwAddress& address, const char* password) {
+    return CallHook(s_pSession, &SessionHooks::StartClient, viaNegotiation, address, password);
 }
-void gcNetGame::Update(cTime dt) {
-    if (s_pSession && s_pSession->Update) s_pSession->Update(dt);
-}
-void gcNetGame::Stop() {
-    if (s_pSession && s_pSession->Stop) s_pSession->Stop();
-}
-bool gcNetGame::StartServer() { return s_pSession && s_pSession->StartServer && s_pSession->StartServer(); }
-bool gcNetGame::StartClient(bool viaNegotiation, const nwAddress& address, const char* password) {
-    return s_pSession && s_pSession->StartClient &&
-           s_pSession->StartClient(viaNegotiation, address, password);
-}
-void gcNetGame::Synchronize() {
-    if (s_pSession && s_pSession->Synchronize) s_pSession->Synchronize();
-}
-void gcNetGame::CheckSynchronization() {
-    if (s_pSession && s_pSession->CheckSynchronization) s_pSession->CheckSynchronization();
-}
+void gcNetGame::Synchronize() { CallHook(s_pSession, &SessionHooks::Synchronize); }
+void gcNetGame::CheckSynchronization() { CallHook(s_pSession, &SessionHooks::CheckSynchronization); }
 
 // -- Sends -----------------------------------------------------------------------------------
 
@@ -117,16 +133,15 @@
 
 void gcNetGame::SendToList(int channel, nwMsg& message, uint32_t mask, int count,
                            const nwConnectionHandle* connections) {
-    for (int i = 0; connections && i < count; ++i) SendTo(channel, message, mask, connections[i]);
+    for (const nwConnectionHandle connection : HandleList(count, connections))
+        SendTo(channel, message, mask, connection);
 }
 
 void gcNetGame::SetSendMask(uint32_t set, uint32_t clear) {
     // The server connection may also sit in a slot of the default socket. Applying the same bits
     // twice gives the same mask, so the overlap does no harm.
-    ApplyMask(nwConnection::FromHandle(s_hServerConnection), set, clear);
-    const nwSocket* socket = DefaultSocket();
-    for (int slot = 0; socket && slot < socket->GetMaxConnections(); ++slot)
-        ApplyMask(socket->GetConnectionAt(slot), set, clear);
+    if (nwConnection* server = nwConnection::FromHandle(s_hServerConnection)) ApplyMask(*server, set, clear);
+    ForEachConnection([set, clear](nwConnection& c) { ApplyMask(c, set, clear); });
 }
 
 void gcNetGame::Flush() {
@@ -134,8 +149,8 @@
 }
 
 void gcNetGame::FlushList(int count, const nwConnectionHandle* connections) {
-    for (int i = 0; connections && i < count; ++i)
-        if (nwConnection* c = nwConnection::FromHandle(connections[i])) c->Flush();
+    for (const nwConnectionHandle connection : HandleList(count, connections))
+        if (nwConnection* c = nwConnection::FromHandle(connection)) c->Flush();
 }
 
 void gcNetGame::ClearAllConnectionStates() {
@@ -144,28 +159,23 @@
 }
 
 void gcNetGame::ClearConnectionState(int slot) {
-    if (s_pGame && s_pGame->ClearConnectionState) s_pGame->ClearConnectionState(slot);
+    CallHook(s_pGame, &GameHooks::ClearConnectionState, slot);
 }
 
 bool gcNetGame::AreClientsReady() {
     if (!IsNetGame() || IsClient()) return true;
-    uint32_t required = SM_HAS_LOADED_MAP;
-    if (s_pGame && s_pGame->GetLoadedRegionBits) required |= s_pGame->GetLoadedRegionBits();
+    const uint32_t required = SM_HAS_LOADED_MAP | CallHook(s_pGame, &GameHooks::GetLoadedRegionBits);
     // This must come before the socket assertion, because a server with a limit of zero runs
     // without a socket.
     if (s_nMaxConnections == 0) return true;
-    const nwSocket* socket = DefaultSocket();
-    cASSERTEXPR(socket != nullptr, "hSocket != NULL", nullptr);
-    if (!socket) return true;
-    for (int slot = 0; slot < socket->GetMaxConnections(); ++slot) {
-        const nwConnection* c = socket->GetConnectionAt(slot);
-        // A client that has not reported the map does not hold the server back.
-        if (!c || !(c->GetSendMask() & SM_HAS_LOADED_MAP)) continue;
-        // Every required bit must be present: a client that has the map but lacks one loaded
-        // region still holds the server back.
-        if ((c->GetSendMask() & required) != required) return false;
-    }
-    return true;
+    cASSERTEXPR(DefaultSocket() != nullptr, "hSocket != NULL", nullptr);
+    bool ready = true;
+    ForEachConnection([&ready, required](const nwConnection& c) {
+        // A client that has not reported the map does not hold the server back. One that has the
+        // map needs every required bit: lacking one loaded region, it holds the server back.
+        if (HasBits(c, SM_HAS_LOADED_MAP) && !HasBits(c, required)) ready = false;
+    });
+    return ready;
 }
 
 void* gcNetGame::AllocMessage(int size, nwMsgBuffer& buffer) { return buffer.Alloc(size); }
